The code that places and paints a plain captioned frame is harder to follow than it should be. The caption, the etched border and the contents area are worked out in separate branches, each with its own test for an empty caption. The painting code then asks the general sub-control query for rectangles of a frame it already holds. The same control-type check is also written out in two functions. Please have the frame's geometry worked out in one readable place that both measuring and painting use, so the two cannot drift apart. Frames must look and measure exactly as they do now.

The frame geometry in this style is three rectangles: the caption, the etched border line that the caption sits on, and the contents area inside the line. They depend on one another, because the line runs level with the middle of the caption and the contents start below it. Today that relation is spread out. Line_Top holds one part of it, and the switch in subControlRect holds the rest in separate cases.

The clearest sign of the scatter is the test for an empty caption, which appears three times. Line_Top uses it to choose between 0 and half the font height, the SC_GroupBoxLabel case uses it to return a null rectangle, and the SC_GroupBoxContents case uses it to choose between 2 and the full font height. A reader who wants to know what a frame without a caption looks like has to collect three answers and put them together.

The painting side adds a detour. drawComplexControl has already obtained the QStyleOptionGroupBox, yet it calls subControlRect with SC_GroupBoxLabel and later with SC_GroupBoxFrame. Each call takes the generic option, casts it again through Plain_Frame and goes through the switch to reach a rectangle. The result is right, but the code reads as if some other style might answer, when the answer always comes from this class's own branch.

There is also the expression that compares control with CC_GroupBox and falls back to nullptr, which both functions repeat word for word. It is really part of the question that Plain_Frame answers. If Plain_Frame takes the control as well, each caller has a single test left: a frame to handle here, or a null pointer that means the desktop's style handles it.

So I want a small aggregate, FrameLayout, with the members caption, border and contents, and one function, Layout_Of, that fills it from the option. The empty caption becomes one early return that states all three rectangles together, and the captioned case follows with its own three. Designated initialisers fit here because all the members are QRect, and a positional list would let two of them be swapped without the compiler noticing. The project's headers already rely on C++20, so the syntax is available.

I considered keeping three small functions, one per rectangle, in the manner of Line_Top. That would remove the detour in painting, but each function would still need its own test for the empty caption, so the main complaint would survive. I also considered having the painting code keep calling subControlRect and tidying only the switch. That leaves the repeated casts and hides the fact that measuring and painting share one calculation.

The caption member could have been a std::optional, since a frame may have none. I prefer to keep a plain QRect. The painting code tests isValid, which is false for a null rectangle and also for a caption whose text measures zero pixels wide. An optional that only reflected an empty string would treat that second case as a caption and cut a gap of twice Caption_Gap into the border, which does not happen today.

The literal 2 in the contents case deserves a name. It is the thickness of the etched line, and it appears as the inset on the left, right and bottom, and at the top when there is no caption. I call it Border_Width. The arguments 1 and 0 passed to qDrawShadeRect stay as they are, because they describe the width of each shade and of the middle line, not the total. A sunken line made of a one-pixel dark and a one-pixel light stroke comes to the two pixels that Border_Width states.

As an example, take a left-to-right frame whose rect is 200 by 100 at the origin, with a font height of 16 and a caption that measures 40 by 16. Today the label case gives x 8, y 0, 40 by 16. The frame case gives x 0, y 8, 200 by 92, and the contents case gives x 2, y 16, 196 by 82. Layout_Of gives the same three rectangles: the caption is offset by Caption_Indent, the border is lowered by 16 / 2, and the contents are inset by Border_Width at the sides and bottom and by 16 at the top.

For the same frame with an empty caption, the present code gives a null label, a border equal to the whole 200 by 100 box, and contents at x 2, y 2, 196 by 96. The early return in Layout_Of states exactly that. Painting then finds an invalid caption, sets no clip region and draws the line unbroken, as it does now.

Right-to-left windows need care, because only the caption is mirrored. In the first example the caption moves to x 152, so that it ends 8 pixels from the right edge. The border and the contents are symmetrical from left to right, so they need no mirroring. Inside a free function the call has to be written as QStyle::visualRect, which is a public static member, and it takes the same direction, box and rectangle as before.

Two details of measurement must not be merged by accident. The caption's height comes from fontMetrics.size, which can differ from fontMetrics.height for a caption with a line break, while the border and contents use fontMetrics.height. I keep both sources as they are. A query for the border or the contents alone now also measures the caption text, which is a small extra cost. Painting, in turn, works out its layout once where it goes through subControlRect twice today.

The effect on the rest of the program should be nil. The overrides keep their signatures. The window-building code that uses this class draws a check box and a focus rectangle and asks for Marked_Outline, and none of these depends on frame geometry. Checkable group boxes are still rejected by Plain_Frame and go to QProxyStyle, and a sub-control other than the three named ones still reaches the default case.

A test should pin down the rectangles through subControlRect, since that is the public way to reach them. It should build a QStyleOptionGroupBox with a fixed rect and derive the expected values from the option's own fontMetrics, because font heights vary between machines. The cases worth having are a captioned frame, one with an empty caption, and a captioned one laid out right to left. Painting a captioned frame into an image and checking that the border's row is blank within Caption_Gap of the caption would tie the painted gap to the measured caption.

@@ -19,19 +19,49 @@
 constexpr int Caption_Indent = 8;
 constexpr int Caption_Gap = 2;
 
-// Only plain captioned frames are redrawn; a checkable one keeps the
+// The etched border line: a dark and a light pixel side by side.
+constexpr int Border_Width = 2;
+
+// The frame to be drawn here, or null for what is left to the desktop's
+// style. Only plain captioned frames are redrawn; a checkable one keeps the
 // desktop's look, where its check box is laid out.
-const QStyleOptionGroupBox* Plain_Frame(const QStyleOptionComplex* option)
-{
+const QStyleOptionGroupBox* Plain_Frame(
+    QStyle::ComplexControl control, const QStyleOptionComplex* option)
+{
+    if (control != QStyle::CC_GroupBox)
+        return nullptr;
     const auto* frame = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (!frame || (frame->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return frame;
 }
 
-int Line_Top(const QStyleOptionGroupBox& frame)
-{
-    return frame.text.isEmpty() ? 0 : frame.fontMetrics.height() / 2;
+// Where the parts of a plain frame lie.
+struct FrameLayout {
+    QRect caption; // not valid when there is nothing to show
+    QRect border; // around the etched line, level with the caption's middle
+    QRect contents; // below the caption, inside the etched line
+};
+
+// Measures and paints alike go by this layout.
+FrameLayout Layout_Of(const QStyleOptionGroupBox& frame)
+{
+    const QRect box = frame.rect;
+    if (frame.text.isEmpty()) {
+        return {
+            .caption = {},
+            .border = box,
+            .contents = box.adjusted(Border_Width, Border_Width, -Border_Width, -Border_Width),
+        };
+    }
+    const int font_height = frame.fontMetrics.height();
+    const QSize text = frame.fontMetrics.size(Qt::TextShowMnemonic, frame.text);
+    const QRect caption(box.left() + Caption_Indent, box.top(), text.width(), text.height());
+    return {
+        .caption = QStyle::visualRect(frame.direction, box, caption),
+        .border = box.adjusted(0, font_height / 2, 0, 0),
+        .contents = box.adjusted(Border_Width, font_height, -Border_Width, -Border_Width),
+    };
 }
 
 Rgb To_Rgb(const QColor& colour)
@@ -105,25 +135,17 @@
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
     SubControl sub, const QWidget* widget) const
 {
-    const QStyleOptionGroupBox* frame = control == CC_GroupBox ? Plain_Frame(option) : nullptr;
+    const QStyleOptionGroupBox* frame = Plain_Frame(control, option);
     if (!frame)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect box = frame->rect;
+    const FrameLayout layout = Layout_Of(*frame);
     switch (sub) {
-    case SC_GroupBoxLabel: {
-        if (frame->text.isEmpty())
-            return {};
-        const QSize text = frame->fontMetrics.size(Qt::TextShowMnemonic, frame->text);
-        const QRect label(box.left() + Caption_Indent, box.top(), text.width(), text.height());
-        return visualRect(frame->direction, box, label);
-    }
+    case SC_GroupBoxLabel:
+        return layout.caption;
     case SC_GroupBoxFrame:
-        return box.adjusted(0, Line_Top(*frame), 0, 0);
-    case SC_GroupBoxContents: {
-        // Below the caption, inside the two-pixel etched line.
-        const int top = frame->text.isEmpty() ? 2 : frame->fontMetrics.height();
-        return box.adjusted(2, top, -2, -2);
-    }
+        return layout.border;
+    case SC_GroupBoxContents:
+        return layout.contents;
     default:
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
@@ -149,33 +171,33 @@
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
     QPainter* painter, const QWidget* widget) const
 {
-    const QStyleOptionGroupBox* frame = control == CC_GroupBox ? Plain_Frame(option) : nullptr;
+    const QStyleOptionGroupBox* frame = Plain_Frame(control, option);
     if (!frame) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const FrameLayout layout = Layout_Of(*frame);
     if (frame->subControls & SC_GroupBoxFrame) {
         painter->save();
-        if (label.isValid()) {
+        if (layout.caption.isValid()) {
             QRegion around(frame->rect);
-            around -= label.adjusted(-Caption_Gap, 0, Caption_Gap, 0);
+            around -= layout.caption.adjusted(-Caption_Gap, 0, Caption_Gap, 0);
             painter->setClipRegion(around);
         }
         // The etched line of the desktop's classic frames, in the palette's
         // own shades so that it shows on light and dark themes alike.
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-            frame->palette, true, 1, 0);
+        qDrawShadeRect(painter, layout.border, frame->palette, true, 1, 0);
         painter->restore();
     }
-    if (label.isValid() && (frame->subControls & SC_GroupBoxLabel)) {
-        drawItemText(painter, label, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-            frame->palette, frame->state & State_Enabled, frame->text, QPalette::WindowText);
+    if (layout.caption.isValid() && (frame->subControls & SC_GroupBoxLabel)) {
+        drawItemText(painter, layout.caption,
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, frame->palette,
+            frame->state & State_Enabled, frame->text, QPalette::WindowText);
     }
     if (frame->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*frame);
-        focus.rect = label;
+        focus.rect = layout.caption;
         drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
